Filling a company-control tree a second time leaves entries under a controllable that the control no longer has. A file or disc dropped from the controllable, a vehicle or transport type that has become empty, the discs heading once no disc is left, and the contexts a disc has lost all stay on screen as if they were current.

After a refill, the entries under each controllable filled should match the model. Where nothing has gone, existing nodes and disc ticks must stay. Where entries have to be made again, discs take their tick from the model.

Filling is written so that it can run again on a tree that already has content. NoeudObjet gives back a node together with a flag that says whether it is new, and the comment in Controlable speaks of a reused node as well as a new one. That covers things that appear or change between two fillings. It does not cover things that disappear, because the fill methods visit what the model holds now and never look at what the tree holds beyond that.

The vehicle types show it most simply. TypesVehicule writes the text with key "91" if VehicleType is not empty, and the one with key "92" if TransportType is not empty. When a value has become empty, the method does nothing at all, so the text from the previous filling stays. The condition decides whether to write, but nothing decides whether an earlier text should go.

Discs have the same problem one level down. Disques returns at once when the controllable has no disc, which rightly avoids creating an empty heading. On a second filling, though, that return also leaves a "Disks" group from the first filling in place, with its discs under it. If one disc out of three has gone, the loop visits the two that remain and the third node is untouched.

Inside a disc, contexts are identified by position through keys "ctx0", "ctx1" and so on. A disc that goes from two contexts to one rewrites "ctx0" and leaves "ctx1" with its old registration number and odometer values. If no context is left, Disque returns before reaching the group, and the whole "Contexts" branch survives.

Plain files matter most in practice. The company control has a setting under which the analysis drops the records of files that no longer exist, so a controllable's list can really shrink. A node for such a record then offers the user a check box for something the controllable does not list any more. Whether the form empties its trees before each filling still has to be checked, but FillTree should give a correct result without relying on that.

The tree interface limits the choice of remedy. ITreeSink can delete all the children of a node, but has no operation for deleting a single node, and adding one would mean changing the interface and its implementations. So the unit of removal has to be the set of children of one parent. When one child is out of date, I empty that parent and let the normal filling build its children again.

The simplest use of that operation would be to call DeleteChildren on the controllable's node at every filling. I reject it because it throws away what the present code takes care to preserve. The comment in Disques says that a disc already shown keeps the mark it has in the tree, and an unconditional rebuild would make every disc new each time. It would also probably collapse branches the user has opened in the form.

Instead, I work out beforehand which children a parent should have, as a list of objects and a list of text keys, and compare the existing children with it. A text node is recognised by its Cle and any other node by its object. If every existing child is expected, nothing is deleted and the filling updates in place. If one is not, RetirePerimes empties the parent before anything is written to it, so no text is written and then lost in the same filling.

The expected list must follow the same conditions as the writing, otherwise the two could drift apart. For that reason TypesVehicule now returns the texts to show, and Controlable uses that one result both for the expected keys and for the writing. In the same way, the sorted files and discs are computed once in Controlable and passed to Fichiers and Disques. The key "Disks" is expected only when there is at least one disc, and both period lists are always expected since both are always filled.

Take a vehicle first filled with VehicleType "Porteur" and later with an empty VehicleType. Under the present lines, the second filling skips the text and the node with key "91" still reads the STypVehic label followed by " : Porteur". Under the new lines, "91" is not among the expected keys, so the controllable's children are deleted and rebuilt without it. If VehicleType changes to another non-empty value instead, "91" is still expected and nothing is deleted.

Now take a disc that had two contexts and has one. At present its "Contexts" node still has children "ctx0" and "ctx1" after the second filling. With the change, only "ctx0" is expected, so that group is emptied and "ctx0" is written again with the caption number 1. The disc's own node is not touched, because "01", "02", "03" and "Contexts" are all still expected there. Nor is the tick on the disc, since the deletion happens two levels below it.

There is a cost when something has gone at a higher level. Emptying a controllable's node also removes its disc nodes, and emptying the "Disks" group removes the remaining discs with the lost one. They come back as new nodes and take their mark from isSelected. ITreeSink has no way to read a mark, so the tree's own mark cannot be carried over, and the model is the sensible source. Node numbers held from before such a rebuild are no longer valid either, so a caller should look nodes up again after filling.

Additions keep their present behaviour. A new file does not make any existing child unexpected, so it gets its own node while the others are reused, without a rebuild. I leave the root level alone as well: the check starts below the controllable's node, so the nodes of other controllables are not concerned.

Tests can run on TArbreMemoire, whose NodeCount, IsChecked and Dump show enough. They should fill twice after removing one file, after removing one disc of several, after removing the last disc, after emptying VehicleType and TransportType, and after reducing contexts from two to one and from one to none. In each case the result should equal that of a fresh tree, as long as nothing else changed. One more test should fill twice without any change, with a disc's mark altered in the tree in between, and check that the mark and the node count stay as they were.

@@ -158,6 +158,30 @@
     return tree.AddText(parent, TTreeText{caption, cle, image});
 }
 
+// The children a node should have: the objects shown and the keys of the text nodes.
+struct TEnfants {
+    std::vector<TTreeObject> Objets;
+    std::vector<std::string> Cles;
+};
+
+// A text node is recognised by its key, any other node by its object.
+bool EstAttendu(ITreeSink& tree, TNode noeud, const TEnfants& attendus) {
+    if (const TTreeText* texte = tree.TextOf(noeud); texte != nullptr)
+        return std::find(attendus.Cles.begin(), attendus.Cles.end(), texte->Cle) != attendus.Cles.end();
+    const TTreeObject objet = tree.ObjectOf(noeud);
+    return std::find(attendus.Objets.begin(), attendus.Objets.end(), objet) != attendus.Objets.end();
+}
+
+// Empties parent when one of its children is no longer expected; to be called before its children
+// are filled. The sink cannot delete a single node, so the siblings go too and are made again by
+// the filling. When every child is expected, nothing is deleted and the nodes are reused.
+void RetirePerimes(ITreeSink& tree, TNode parent, const TEnfants& attendus) {
+    const std::vector<TNode> enfants = tree.Children(parent);
+    const bool aJour = std::all_of(enfants.begin(), enfants.end(),
+                                   [&](TNode enfant) { return EstAttendu(tree, enfant, attendus); });
+    if (!aJour) tree.DeleteChildren(parent);
+}
+
 // Fills the tree one controllable at a time. It keeps only references, so the tree and the control
 // must outlive it, as they do within FillTree.
 class TRemplissage {
@@ -169,9 +193,21 @@
         // The check mark is set from the model at each filling, for a reused node as well as for a
         // new one.
         tree_.SetChecked(noeud, controlable.isSelected);
-        if (controlable.GetTypeProprietaire() == tpVehicule) TypesVehicule(noeud, controlable);
-        Fichiers(noeud, controlable);
-        Disques(noeud, controlable);
+        const std::vector<TTypeVehicule> types = TypesVehicule(controlable);
+        const std::vector<TFichier1B*> fichiers = Tries(controlable, false, &TFichier1B::DownloadDateLocal);
+        const std::vector<TFichier1B*> disques = Tries(controlable, true, &TFichier1B::StartPeriode);
+        // Whatever an earlier filling put here and the model no longer has must go. The group of
+        // the discs is expected only when there is a disc to show in it.
+        TEnfants attendus;
+        attendus.Objets.assign(fichiers.begin(), fichiers.end());
+        attendus.Objets.push_back(&controlable.PeriodesAutreControlable);
+        attendus.Objets.push_back(&controlable.PeriodesSansActivite);
+        for (const TTypeVehicule& type : types) attendus.Cles.push_back(type.Cle);
+        if (!disques.empty()) attendus.Cles.push_back("Disks");
+        RetirePerimes(tree_, noeud, attendus);
+        for (const TTypeVehicule& type : types) Texte(noeud, type.Cle, type.Key, type.Valeur);
+        Fichiers(noeud, fichiers);
+        Disques(noeud, disques);
         PeriodesAutres(noeud, controlable.PeriodesAutreControlable);
         PeriodesSansActivite(noeud, controlable.PeriodesSansActivite);
     }
@@ -183,10 +219,22 @@
         return NoeudTexte(tree_, parent, cle, L(key) + " : " + valeur);
     }
 
-    void TypesVehicule(TNode noeud, const TControlableEntreprise& controlable) {
-        if (!controlable.VehicleType.empty()) Texte(noeud, "91", "STypVehic", controlable.VehicleType);
-        if (!controlable.TransportType.empty()) Texte(noeud, "92", "STranspTyp", controlable.TransportType);
-    }
+    struct TTypeVehicule {
+        std::string Cle;
+        std::string Key;
+        std::string Valeur;
+    };
+
+    // The type texts to show: those of a vehicle that are not empty, none for another owner.
+    static std::vector<TTypeVehicule> TypesVehicule(const TControlableEntreprise& controlable) {
+        std::vector<TTypeVehicule> types;
+        if (controlable.GetTypeProprietaire() != tpVehicule) return types;
+        if (!controlable.VehicleType.empty()) types.push_back({"91", "STypVehic", controlable.VehicleType});
+        if (!controlable.TransportType.empty()) types.push_back({"92", "STranspTyp", controlable.TransportType});
+        return types;
+    }
+
+    static std::string CleContexte(int index) { return "ctx" + std::to_string(index); }
 
     // Picks either the discs or the other files, and sorts them by the date member the caller
     // passes. The vector holds the list's own pointers, so the list itself keeps its order.
@@ -202,8 +250,8 @@
         return fichiers;
     }
 
-    void Fichiers(TNode parent, const TControlableEntreprise& controlable) {
-        for (TFichier1B* fichier : Tries(controlable, false, &TFichier1B::DownloadDateLocal)) {
+    void Fichiers(TNode parent, const std::vector<TFichier1B*>& fichiers) {
+        for (TFichier1B* fichier : fichiers) {
             const TNode noeud = NoeudObjet(tree_, parent, fichier, true).first;
             tree_.SetChecked(noeud, fichier->isSelected);
             const TDateTime date = fichier->DownloadDateLocal;
@@ -220,11 +268,14 @@
         }
     }
 
-    void Disques(TNode parent, const TControlableEntreprise& controlable) {
-        const std::vector<TFichier1B*> disques = Tries(controlable, true, &TFichier1B::StartPeriode);
+    void Disques(TNode parent, const std::vector<TFichier1B*>& disques) {
         // Leaving before the group is created avoids adding an empty heading.
         if (disques.empty()) return;
         const TNode groupe = NoeudTexte(tree_, parent, "Disks", L("SDisks"));
+        // When a disc has gone, the others are made again and count as new below.
+        TEnfants attendus;
+        attendus.Objets.assign(disques.begin(), disques.end());
+        RetirePerimes(tree_, groupe, attendus);
         for (TFichier1B* fichier : disques) {
             const auto [noeud, nouveau] = NoeudObjet(tree_, groupe, fichier, true);
             // Only a new node takes its check mark from the model; a disc already shown keeps the
@@ -237,18 +288,26 @@
     }
 
     void Disque(TNode noeud, const TDiskSheet& disque) {
+        const int nombre = disque.Contexts.GetCount();
+        TEnfants attendus;
+        attendus.Cles = {"01", "02", "03"};
+        if (nombre > 0) attendus.Cles.push_back("Contexts");
+        RetirePerimes(tree_, noeud, attendus);
         Texte(noeud, "01", "SDate", FormatDate(disque.StartPeriode));
         Texte(noeud, "02", "SNote", disque.Note);
         Texte(noeud, "03", "SComment", disque.Comment);
-        if (disque.Contexts.GetCount() == 0) return;
+        if (nombre == 0) return;
         const TNode contextes = NoeudTexte(tree_, noeud, "Contexts", L("SContexts"));
         // Contexts are identified by position: the first has the key "ctx0" and the caption number
         // 1. The fixed keys below can repeat from one context to the next because each has its own
         // parent node.
+        TEnfants positions;
+        for (int i = 0; i < nombre; ++i) positions.Cles.push_back(CleContexte(i));
+        RetirePerimes(tree_, contextes, positions);
         int k = 0;
         for (const TDiskSheetContext* context : disque.Contexts) {
-            const TNode ctx = NoeudTexte(tree_, contextes, "ctx" + std::to_string(k), L("SContext") + " " +
-                                                                                            std::to_string(k + 1));
+            const TNode ctx =
+                NoeudTexte(tree_, contextes, CleContexte(k), L("SContext") + " " + std::to_string(k + 1));
             Texte(ctx, "01", "SRegNb", context->RegistrationNumber);
             Texte(ctx, "02", "SCountry", context->Country);
             Texte(ctx, "03", "SStartTime", FormatHeure(context->StartTime));
